The boundary between the support files that are checked and the libraries that are only listed is a hand-computed index, 93. Adding or removing an entry before the libraries without correcting that number leaves a required file unchecked or puts a library to the check, and the compiler says nothing. A list with too few entries also compiles and ends in empty names, and the required position of the sprite sheets and libraries is stated only in a comment. These mistakes should stop the build, and the boundary should follow from the list itself. Checks, their order and messages stay as they are.

The loop in `support_files_verified` runs while `i < first_library`, and `first_library` is the literal 93. The comment above that constant derives it by adding up the group sizes: 42 sprite sheets, 8 data lists, 11 rule tables, 1 text, 19 event and 11 AI templates, and 1 settings file. It then warns that a change before the libraries must change the value. The sum is correct today, so this is not a wrong result now. The weakness is that the list and the number state the same fact twice, and only the comment ties them together.

Suppose a maintainer adds one rule table and raises the array size to 99, both here and in the header, but forgets the 93. The settings file, the last entry before the libraries, moves from index 92 to index 93. The loop then ends one entry too early, and a folder without the settings file passes. Removing an entry fails the other way: the first library moves to index 92 and is put to `n`, although the libraries are parts of the platform here and a user may not have such a file at all. With the boundary found in the list, the first case checks the 94 entries before the libraries and the second checks 92.

The array size has a similar gap. The comment admits that fewer entries than 98 leave empty names at the end, because `std::array` value-initialises the missing elements. If I build the list with `std::to_array<std::string_view>`, its size is the number of entries written. `files()` returns a reference to an array of exactly 98 names, so a list with 97 or 99 entries no longer matches the return type and does not compile. That leaves the declaration and the definition of `files()` as the only code where the size is stated.

For the boundary I take the first entry that ends in ".dll", found with `std::find_if`. The file already includes `<algorithm>`, and the algorithm is usable in constant expressions in C++20, which the program already relies on for `std::span` and `starts_with`. A named count for each group would also remove the bare 93, but every count would still have to be maintained by hand. Splitting the libraries into an array of their own would separate the groups neatly, but `files()` has to hand out one contiguous array, so I would have to join the two again.

Finding the first library is only right if the libraries really are last. An ordinary file placed after one of them would silently go unchecked, so a `static_assert` requires every entry from `first_library` onwards to be a library. The sprite sheets get the same treatment, because the header promises that the first `sprite_sheet_count` entries are the sheets. The assertion requires those entries to start with "Bitmaps\\" and the later ones not to. It can vouch for the position and number of the sheets, but not for their order among themselves, which still depends on care.

`checked_files` is then a span from the start of the list to the first library, and the loop goes over its entries directly instead of over an index. It refers to a namespace-scope constant, so there is no lifetime question and the boundary is not searched for at run time. If the list ever held no library, `std::find_if` would return the end and every entry would be checked, which is the sensible reading.

Behaviour at run time does not change. For the folder "C:\Editor\", the first path given to `n` is "C:\Editor\Bitmaps\activation_sprites.bmp" under the present loop and under the new one. If `n` refuses it, the message in both cases is "Could not find C:/Editor/Bitmaps/activation_sprites.bmp". The join still adds no separator, and `n` still receives the backslash form. Callers that iterate over `files()` get the same 98 names in the same order.

The layout rules need no test of their own, since the build enforces them. A useful test overrides `n` to record its arguments and accept everything, then pins down that there are 93 calls, in list order, with no library among them. A second one refuses a single path and expects the calls to stop there. The opening comment and the comment above the list also have to change, because they describe the old boundary and the old hazard of empty names.

@@ -2,8 +2,8 @@
  * Lists the 98 files, relative to a program folder, that must be present before the editor runs,
  * and checks them in list order. files and support_file_list hand out the same static array.
  * support_files_verified joins the folder to each entry, asks n about it, and on the first refusal
- * records a message and stops. Only entries before first_library are checked, so the five library
- * names at the end are listed but never put to n.
+ * records a message and stops. Only the entries in checked_files are put to n; the five library
+ * names at the end are listed but lie outside it.
  */
 #include "texts/application_support_file_info.hpp"
 
@@ -16,10 +16,10 @@
 
 namespace {
 
-// The 98 must match the number of entries and the size in the header's declarations. More entries
-// fail to compile; fewer leave empty names at the end. The sprite sheets must stay first and 42 in
-// number, to match sprite_sheet_count, and the libraries must stay last.
-constexpr std::array<std::string_view, 98> list = {
+// The size is the number of entries written here. files() returns the list under the size in the
+// header's declaration, so a list of any other length fails to compile. The sprite sheets come
+// first and the libraries last; the assertions after the list hold it to that.
+constexpr auto list = std::to_array<std::string_view>({
     // sprite sheets (42)
     "Bitmaps\\activation_sprites.bmp",
     "Bitmaps\\border_sprites.bmp",
@@ -126,12 +126,25 @@
     "msvcr90.dll",
     "qx7lib.dll",
     "zlib1.dll",
-};
+});
 
-// Index of the first library entry: 42 sprite sheets + 8 data lists + 11 rule tables + 1 text + 19
-// event and 11 AI templates + 1 settings file = 93, so indexes 93 to 97 are the libraries. Adding
-// or removing an entry before them must change this value.
-constexpr std::size_t first_library = 93;
+constexpr bool is_sprite_sheet(std::string_view entry) { return entry.starts_with("Bitmaps\\"); }
+
+constexpr bool is_library(std::string_view entry) { return entry.ends_with(".dll"); }
+
+// The header promises that the first sprite_sheet_count entries are the sprite sheets. Their order
+// among themselves is not checked here.
+constexpr auto sprite_sheets_end = list.begin() + APPLICATION_SUPPORT_FILE_INFO::sprite_sheet_count;
+static_assert(std::all_of(list.begin(), sprite_sheets_end, is_sprite_sheet) &&
+                  std::none_of(sprite_sheets_end, list.end(), is_sprite_sheet),
+              "the sprite sheets must come first and number sprite_sheet_count");
+
+// An ordinary file after a library would go unchecked, so only libraries may follow the first one.
+constexpr auto first_library = std::find_if(list.begin(), list.end(), is_library);
+static_assert(std::all_of(first_library, list.end(), is_library), "the libraries must come last");
+
+// The entries that support_files_verified puts to n: all those before the libraries.
+constexpr std::span<const std::string_view> checked_files(list.begin(), first_library);
 
 }  // namespace
 
@@ -141,10 +154,10 @@
 bool APPLICATION_SUPPORT_FILE_INFO::n(const std::string& full_path) { return platform::n(full_path); }
 
 bool APPLICATION_SUPPORT_FILE_INFO::support_files_verified(const std::string& folder) {
-    for (std::size_t i = 0; i < first_library; ++i) {
+    for (std::string_view entry : checked_files) {
         // The folder is joined with no separator in between, so it must already end in one. n gets
         // the backslash form as listed; only the message is turned into a host path.
-        const std::string full_path = folder + std::string(list[i]);
+        const std::string full_path = folder + std::string(entry);
         if (!n(full_path)) {
             // The message names the file where the user looks for it.
             set_last_support_file_error_string("Could not find " + support::host_path(full_path));
